The geometry tests check how far a flight goes to a cell's boundary and which cell it lands in, but not which surface it crossed. The distance query that reports that surface, the lookup of the next cell from it, and a cell's list of named surfaces have no checks here. A wrong surface index could send a photon into the wrong cell unnoticed. Please cover them for flights through the coaxial detector in several directions, for two surfaces in the same place, for the located detector points, and for a flight that crosses nothing. Keep the existing expectations.

The walk in BoundaryDistancesAndCrossings starts in the hole at z = 3, goes straight up, asks DistanceToBoundary for a distance, moves the point and calls Locate. It compares only the list of cells. CellGeometry also offers a DistanceToBoundary overload that reports the index of the crossed surface, and LocateAcross, which takes that index and tries the cells bounded by that surface first. Neither is called in the lines I am about to change. Transport code probably relies on this pair, because it exists to avoid searching the whole cell table after each crossing.

The gap matters because the two results can go wrong separately. If the overload returned the right distance with the wrong index, the present walk would still pass, since it never asks for the index. LocateAcross could also return a wrong cell while Locate stays correct. So I want both results checked at each step of a flight, against values that are written down and not only against each other.

I considered adding a separate test for LocateAcross with a few hand-picked points. The existing walk is a better base, because it already produces points just beyond a surface, which is the situation LocateAcross is documented for. I therefore turn the single upward walk into a small table of flights, each with its expected cells and its expected surfaces. The upward flight keeps its cell sequence 4, 2, 0, 1, 5, 7, 9, 11, so the old expectation survives unchanged.

Take the first step of that flight. From z = 3 in cell 4 the bottom of the hole is at z = 4.5, so the distance is 1.5 plus Nudge and the next cell is 2. The present lines record the 2 and nothing more. The new lines also record surface 4, and they require LocateAcross(4, p) to give cell 2 as well. The whole flight must then report surfaces 4, 5, 6, 7, 8, 9 and 18, which follow from the order in which the fixture adds its planes.

The other directions each add something. The downward flight crosses surface 0, a valid index that careless code could confuse with "none". The outward flight along x crosses only cylinders, so it exercises the other common kind of surface. The flight that starts at x = 2 inside the crystal crosses the plane z = 4.53 and stays in cell 0, as the existing comment about that plane explains. Its path therefore begins 0, 0, and LocateAcross has to return the cell that the photon was already in.

The plain overload must not lose its coverage when the walk switches to the one with the index. At each step I ask both and compare them with EXPECT_DOUBLE_EQ, because the header describes the second as the same distance with the surface added. I also assert that the index is not negative before passing it to LocateAcross. Otherwise a failure there would become an out-of-range access instead of a readable message.

Surfaces in the same place need a geometry of their own. Cell.h says that the one named first is reported, and that LocateAcross also considers cells bounded by a surface in the same place. I build two slabs from planes at z = 0, 1, 1 and 2. The lower slab is " 0 -2 -1 " and the upper one is " 1 -3 ". From z = 0.25 upward the distance is 0.75 plus Nudge and the reported surface must be 2, not 1, since 2 comes first in the text. The upper slab does not name surface 2, yet LocateAcross must find it from either index.

LocateAcross also promises to fall back to every cell when the cells at the given surface do not contain the point. The table of located points suits that promise: for each point I can pass each surface index in turn and expect the same cell. This is valid only because the detector's cells do not overlap, which the header states for the detectors' geometries. In an overlapping geometry the answer could depend on the surface, so I keep the slabs disjoint too.

The ball covers the remaining ends. From its centre the crossing is surface 0 at 1.0 plus Nudge. From z = 2 moving away there is no crossing, so the distance is NoCrossing and the index must become -1. I reuse the same variable, which holds 0 after the first query, so the -1 has to be written by the call. LocateAcross(0, ...) at z = 2 must give 1, the cell count, just as Locate does there.

Finally, Boundary() promises the distinct surfaces in the order first named, so an expression that repeats 3 and 1 must yield 3, 1, 2, and an empty expression must yield an empty list. I check this against the table whose surfaces lie in different places, so that the check concerns repeated names only. No production code has to change, since these expectations follow from the documented behaviour in Cell.h. Compiling and running the suite still has to confirm them.

@@ -179,10 +179,29 @@
     EXPECT_EQ(parsed.Literals()[1].Surface, 0);
     EXPECT_TRUE(parsed.Literals()[1].Negated);
     EXPECT_EQ(cell(" 2 ( 3 ( 1 ) ) ", table).Levels(), 3);
+    // Each surface once, in the order first named.
+    EXPECT_EQ(cell(" 3 -1 ( 3 : 2 ) -1 ", table).Boundary(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(cell("", table).Boundary().empty());
 
     EXPECT_THROW(cell(" ( 1 ", table), ECellExpression);
     EXPECT_THROW(cell(" 1 ) ", table), ECellExpression);
     EXPECT_THROW(cell(" 1 4 ", table), ECellExpression);
+}
+
+TEST(CellGeometry, SurfacesInTheSamePlace)
+{
+    // Two slabs that meet at z = 1, where surfaces 1 and 2 coincide.
+    CellGeometry slabs;
+    for (double z : {0.0, 1.0, 1.0, 2.0})
+        slabs.AddSurface(surface::Make(PlaneZ, z));
+    slabs.AddCell(" 0 -2 -1 ");
+    slabs.AddCell(" 1 -3 ");
+    int crossed = -1;
+    EXPECT_NEAR(slabs.DistanceToBoundary(0, {0, 0, 0.25}, {0, 0, 1}, crossed), 0.75 + Nudge, 1e-12);
+    EXPECT_EQ(crossed, 2); // the one named first
+    // The upper slab names surface 1 only, and is found across either.
+    EXPECT_EQ(slabs.LocateAcross(1, {0, 0, 1.0 + Nudge}), 1);
+    EXPECT_EQ(slabs.LocateAcross(2, {0, 0, 1.0 + Nudge}), 1);
 }
 
 // The coaxial detector with a cylindrical collimator: surfaces and cells of the detector geometry.
@@ -224,8 +243,12 @@
         {{3, 0, 7.5}, 10},  {{5, 0, 3}, 10},     {{5, 0, -1}, 10},  // collimator body
         {{0, 0, 20}, 11},   {{7, 0, 0}, 11},     {{0, 0, -3}, 11},  // outside
     };
-    for (const auto& [p, expected] : cases)
+    for (const auto& [p, expected] : cases) {
         EXPECT_EQ(G.Locate(p), expected) << p.x << " " << p.y << " " << p.z;
+        // Whatever surface is given: the cells it does not bound are tried as well.
+        for (int s = 0; s < G.SurfaceCount(); ++s)
+            EXPECT_EQ(G.LocateAcross(s, p), expected) << p.x << " " << p.y << " " << p.z << " across " << s;
+    }
 }
 
 TEST_F(CoaxialDetector, BoundaryDistancesAndCrossings)
@@ -235,26 +258,52 @@
     EXPECT_NEAR(G.DistanceToBoundary(0, {2, 0, 3}, {0, 0, 1}), 1.53 + Nudge, 1e-12);
     EXPECT_NEAR(G.DistanceToBoundary(0, {2, 0, 5}, {0, 0, 1}), 1.45 + Nudge, 1e-12);
     EXPECT_NEAR(G.DistanceToBoundary(0, {2, 0, 3}, {1, 0, 0}), 0.93 + Nudge, 1e-12);
-    // From the hole upward: its bottom at z = 4.5; then through the dead layer into the crystal.
-    Vec3 p{0, 0, 3};
-    const Vec3 up{0, 0, 1};
-    int cellIndex = G.Locate(p);
-    std::vector<int> path = {cellIndex};
-    while (cellIndex != G.CellCount() - 1) {
-        const double d = G.DistanceToBoundary(cellIndex, p, up);
-        ASSERT_LT(d, NoCrossing);
-        p = p + d * up;
-        cellIndex = G.Locate(p);
-        path.push_back(cellIndex);
-    }
-    EXPECT_EQ(path, (std::vector<int>{4, 2, 0, 1, 5, 7, 9, 11}));
+    // Whole flights until they are outside: the cells passed and the surfaces crossed between them.
+    struct Flight
+    {
+        const char* Name;
+        Vec3 From, Direction;
+        std::vector<int> Cells, Surfaces;
+    };
+    const Flight flights[] = {
+        // From the hole upward: its bottom at z = 4.5; then through the dead layer into the crystal.
+        {"hole, up", {0, 0, 3}, {0, 0, 1}, {4, 2, 0, 1, 5, 7, 9, 11}, {4, 5, 6, 7, 8, 9, 18}},
+        {"hole, down", {0, 0, 3}, {0, 0, -1}, {4, 6, 7, 8, 11}, {2, 1, 0, 17}},
+        {"hole, sideways", {0, 0, 3}, {1, 0, 0}, {4, 2, 0, 1, 3, 5, 7, 10, 11}, {10, 11, 12, 13, 14, 15, 16, 20}},
+        {"crystal, up", {2, 0, 3}, {0, 0, 1}, {0, 0, 1, 5, 7, 10, 11}, {5, 6, 7, 8, 9, 18}},
+    };
+    for (const Flight& f : flights) {
+        Vec3 p = f.From;
+        int cellIndex = G.Locate(p);
+        std::vector<int> path = {cellIndex}, crossings;
+        while (cellIndex != G.CellCount() - 1) {
+            int crossed = -1;
+            const double d = G.DistanceToBoundary(cellIndex, p, f.Direction, crossed);
+            ASSERT_LT(d, NoCrossing) << f.Name;
+            ASSERT_GE(crossed, 0) << f.Name;
+            EXPECT_DOUBLE_EQ(G.DistanceToBoundary(cellIndex, p, f.Direction), d) << f.Name;
+            p = p + d * f.Direction;
+            cellIndex = G.Locate(p);
+            EXPECT_EQ(G.LocateAcross(crossed, p), cellIndex) << f.Name << " across " << crossed;
+            path.push_back(cellIndex);
+            crossings.push_back(crossed);
+        }
+        EXPECT_EQ(path, f.Cells) << f.Name;
+        EXPECT_EQ(crossings, f.Surfaces) << f.Name;
+    }
     // A region the table does not cover: location gives the cell count.
     CellGeometry ball;
     ball.AddSurface(surface::Make(Sphere, 1.0));
     ball.AddCell(" -0 ");
     EXPECT_EQ(ball.Locate({0, 0, 0}), 0);
     EXPECT_EQ(ball.Locate({0, 0, 2}), 1);
+    EXPECT_EQ(ball.LocateAcross(0, {0, 0, 2}), 1);
     EXPECT_EQ(ball.DistanceToBoundary(0, {0, 0, 0}, {1, 0, 0}), 1.0 + Nudge);
+    int crossed = -1;
+    EXPECT_DOUBLE_EQ(ball.DistanceToBoundary(0, {0, 0, 0}, {1, 0, 0}, crossed), 1.0 + Nudge);
+    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(ball.DistanceToBoundary(0, {0, 0, 2}, {0, 0, 1}, crossed), NoCrossing);
+    EXPECT_EQ(crossed, -1); // moving away: no surface
     EXPECT_THROW(ball.AddSurface(surface::Make(PlaneZ, 0.0)), std::logic_error);
 }
 
